The regular-wave test of the time derivatives covers less than its comment claims. It builds only Stokes waves travelling along x, so the derivatives are not compared with the motion for an oblique wave or for a stream-function wave. The relation between the derivative spectra and the spectra is checked for the elevation alone, in the first row. Extend these checks to oblique waves, to both theories, to the surface potential and to every row. The stream-function travel test should also cover the derivatives. A wrong derivative would otherwise go unnoticed while the fields look right.

TimeDerivativesMatchTheMotion is meant to show that get_eta_t and get_psi_t are the derivatives of the model's own fields. It takes central differences of advance around t = 0.37 and compares them with the getters. That idea is sound, but the setup fixes the direction at 0.0 and the theory at Stokes, and only the order varies, between 1 and 4. The check therefore runs on two long-crested waves along x and on nothing else.

The narrowness is built into the closed-form check as well. For order 1 it forms theta as s.k() * x - omega * t, which is right only when the wave travels along x. For a wave of length 6 m at 30 degrees, take the point x = 0, y = 4 m at t = 0. That formula gives theta = 0 and a rate of zero. The true phase is k sin(30°) * 4 = 2 pi / 3, so the rate is about omega * 0.15 * 0.866. Adding an oblique case without mending the phase would make a correct model fail.

The spectral part has the same limit. Its comment speaks of the spectra of the derivatives in the plural, but the loop reads only eta_t_hat, and only at row 0. On a one-dimensional grid row 0 is the whole spectrum, but on a two-dimensional grid the oblique harmonics lie in other rows: the model header puts harmonic n at kx index n and ky index n. Nothing in this test calls get_psi_t_hat, so a reversed sign there would pass it today.

I want a small table of cases, each with a theory and a wave, in place of the loop over orders. The two present waves stay exactly as they are, so no existing check is lost. Beside them go Stokes waves of order 1 and order 4 at 30 degrees, and stream-function waves along x and at 40 degrees. The setup's first argument follows the theory, because the two solutions use different grids. I trace the direction so that a failure can be placed.

For the new waves I prefer ones that are well inside their theory, since the constructor ends the run when the height found is more than 1 % off. The order 1 wave at 30 degrees has the same height, length and depth as the present one along x, and an order 1 Stokes wave is a single cosine, so its height is the height asked. The stream-function waves are moderate: 0.5 m high over 7 m with four terms, and 0.6 m over 10 m with eight. The second is the same wave as the one in FentonTravelsAtItsPhaseSpeed.

The difference quotient needs no special treatment for the stream-function grid, which has an even number of points and so a Nyquist column. The getters are linear in the spectra, and every column turns with its own frequency, so the derivative of the field shown is the field of the turned spectrum. With dt = 1e-4 / omega, the relative truncation error of harmonic n is about (n * 1e-4)^2 / 6. For n = 8 this is about 1.1e-7 of that harmonic's own rate, and the eighth harmonic is a very small part of such a wave. The bound of 1e-7 therefore remains comfortable.

The tolerances carry a literal 0.3, which is the height of the present waves. I replace it with the height of the case. The two old waves keep the same bounds, while the 0.2 m wave gets a proportionally tighter one instead of one that is 1.5 times too loose.

For the order 1 rate I take kx and ky from a stokes object built with the same parameters, rather than writing out cosines and sines of the direction in degrees. That uses the solution's own convention for the direction. It needs x and y at each point, so I loop over p and q as the neighbouring tests do.

In the spectra I compare every row of both quantities, and I require column 0 to be exactly zero in each row, since its frequency is zero. The elevation keeps its bound of 1e-15. The potential gets 1e-14, because its rate is of the size of g H / 2 and so several times larger, and rounding grows with it.

The difference quotient compares the model with itself, so I also want the rates in FentonTravelsAtItsPhaseSpeed. With n = 8 the grid has 16 points and a quarter period moves the pattern by 4. The value at i = 4 must then be the initial one at point 0, and the value at i = 0 the initial one at point 12. Today this is asked of eta and psi only, and the same shift must hold for eta_t and psi_t. I allow ten times the field tolerances, 1e-12 and 1e-11, since each harmonic is multiplied by its frequency. The comment there has to mention the derivatives too.

@@ -67,11 +67,25 @@
 }
 
 // get_eta_t and get_psi_t are the time derivatives of the model's own fields (central differences
-// of advance), and for order 1 d(eta)/dt = omega (H/2) sin(theta).
+// of advance) for both theories, on long- and short-crested grids, and for order 1
+// d(eta)/dt = omega (H/2) sin(theta) with theta = kx x + ky y - omega t.
 TEST(WaveModelRegular, TimeDerivativesMatchTheMotion) {
-  for (int order : {1, 4}) {
-    regular_setup s(true, {0.3, 6.0, 0.0, order, 1.5});
-    auto model = make_model(s, regular_wave_theory::stokes);
+  struct derivative_case {
+    regular_wave_theory theory;
+    wave_case wave;
+  };
+  const derivative_case cases[] = {
+      {regular_wave_theory::stokes, {0.3, 6.0, 0.0, 1, 1.5}},
+      {regular_wave_theory::stokes, {0.3, 6.0, 0.0, 4, 1.5}},
+      {regular_wave_theory::stokes, {0.3, 6.0, 30.0, 1, 1.5}},
+      {regular_wave_theory::stokes, {0.2, 5.0, 30.0, 4, 3.0}},
+      {regular_wave_theory::fenton, {0.6, 10.0, 0.0, 8, 2.5}},
+      {regular_wave_theory::fenton, {0.5, 7.0, 40.0, 4, 3.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wave.direction);
+    regular_setup s(c.theory == regular_wave_theory::stokes, c.wave);
+    auto model = make_model(s, c.theory);
     const double omega = model->omega();
     const double t = 0.37;
     const double dt = 1e-4 / omega;
@@ -82,21 +96,31 @@
     model->advance(t);
     const field2d eta_t = model->get_eta_t(), psi_t = model->get_psi_t();
     for (std::size_t n = 0; n < eta_t.size(); ++n) {
-      EXPECT_NEAR(eta_t[n], (eta_p[n] - eta_m[n]) / (2.0 * dt), 1e-7 * omega * 0.3);
-      EXPECT_NEAR(psi_t[n], (psi_p[n] - psi_m[n]) / (2.0 * dt), 1e-7 * gravity * 0.3);
-      if (order == 1) {
-        const double theta = s.k() * s.plain.x[n] - omega * t;
-        EXPECT_NEAR(eta_t[n], omega * 0.15 * std::sin(theta), 1e-13);
+      EXPECT_NEAR(eta_t[n], (eta_p[n] - eta_m[n]) / (2.0 * dt), 1e-7 * omega * c.wave.height);
+      EXPECT_NEAR(psi_t[n], (psi_p[n] - psi_m[n]) / (2.0 * dt), 1e-7 * gravity * c.wave.height);
+    }
+    if (c.wave.order == 1) {
+      const stokes solution(c.wave.height, s.k(), c.wave.direction, 1, c.wave.depth, gravity);
+      for (int q = 0; q < s.plain.ny; ++q) {
+        for (int p = 0; p < s.plain.nx; ++p) {
+          const double theta = solution.kx() * s.plain.x(p, q) + solution.ky() * s.plain.y(p, q) - omega * t;
+          EXPECT_NEAR(eta_t(p, q), omega * 0.5 * c.wave.height * std::sin(theta), 1e-13);
+        }
       }
     }
     // The spectra of the derivatives are -i omega_n times the spectra; column 0 never moves.
-    const spectrum2d eta_hat = model->get_eta_hat();
-    const spectrum2d eta_t_hat = model->get_eta_t_hat();
-    for (int p = 0; p < s.plain.nxh; ++p) {
-      EXPECT_EQ(model->omega_n()(p, 0), p * omega);
-      EXPECT_NEAR(std::abs(eta_t_hat(p, 0) - complex(0.0, -p * omega) * eta_hat(p, 0)), 0.0, 1e-15);
-    }
-    EXPECT_EQ(eta_t_hat(0, 0), complex(0.0, 0.0));
+    const spectrum2d eta_hat = model->get_eta_hat(), psi_hat = model->get_psi_hat();
+    const spectrum2d eta_t_hat = model->get_eta_t_hat(), psi_t_hat = model->get_psi_t_hat();
+    for (int q = 0; q < s.plain.ny; ++q) {
+      for (int p = 0; p < s.plain.nxh; ++p) {
+        const complex rate(0.0, -p * omega);
+        EXPECT_EQ(model->omega_n()(p, q), p * omega);
+        EXPECT_NEAR(std::abs(eta_t_hat(p, q) - rate * eta_hat(p, q)), 0.0, 1e-15);
+        EXPECT_NEAR(std::abs(psi_t_hat(p, q) - rate * psi_hat(p, q)), 0.0, 1e-14);
+      }
+      EXPECT_EQ(eta_t_hat(0, q), complex(0.0, 0.0));
+      EXPECT_EQ(psi_t_hat(0, q), complex(0.0, 0.0));
+    }
   }
 }
 
@@ -133,13 +157,15 @@
 
 // The stream-function wave is carried at its phase speed: a quarter period later on the 2N-point
 // grid the field is the initial one moved by N/2 points (N even), for the elevation and the
-// surface potential alike.
+// surface potential alike, and for their time derivatives.
 TEST(WaveModelRegular, FentonTravelsAtItsPhaseSpeed) {
   const int n = 8;
   regular_setup s(false, {0.6, 10.0, 0.0, n, 2.5});
   auto model = make_model(s, regular_wave_theory::fenton);
   const field2d eta0 = model->get_eta();
   const field2d psi0 = model->get_psi();
+  const field2d eta_t0 = model->get_eta_t();
+  const field2d psi_t0 = model->get_psi_t();
   kinematics_regular kin(*model);
   {
     listing_capture quiet;
@@ -155,10 +181,14 @@
   model->advance(0.25 * 2.0 * pi / model->omega());
   const field2d eta = model->get_eta();
   const field2d psi = model->get_psi();
+  const field2d eta_t = model->get_eta_t();
+  const field2d psi_t = model->get_psi_t();
   for (int i = 0; i < 2 * n; ++i) {
     const int from = (i - n / 2 + 2 * n) % (2 * n);
     EXPECT_NEAR(eta[i], eta0[from], 1e-13);
     EXPECT_NEAR(psi[i], psi0[from], 1e-12);
+    EXPECT_NEAR(eta_t[i], eta_t0[from], 1e-12);
+    EXPECT_NEAR(psi_t[i], psi_t0[from], 1e-11);
   }
 }
 
